A gesture on the edit area cannot reach past what is on screen. When the pointer is held still beyond the edge of the area, the level does not scroll, so a rectangle, line or selection larger than the view is awkward to draw. Scrolling or zooming with the wheel has a related fault: the position label, the pointer text and the tool keep the old cell until the mouse moves.

While a gesture is held beyond an edge, keep scrolling the level that way, faster further out, with the tool following. After the wheel scrolls or zooms, treat the pointer as moved to its place, including its Ctrl picker shape.

Both faults have the same cause: the handlers learn which cell is under the pointer only when a mouse event arrives. `picEdit_MouseMove` works the cell out with `CellAt`, which divides the pixel by the drawn tile size and adds the scroll bar values. The cell therefore changes when the scroll bars change, even if the mouse stays still. Nothing in the wheel branch of `eventFilter` acts on that, and nothing in the move handler scrolls at all.

Take the drag first, with an edit area 320 pixels wide, 16-pixel tiles and `scrEditX` at 5. A gesture dragged to X = 330 gives column 330 / 16 + 5 = 25, and the tool receives one `Drag` for it. If the user then holds the mouse still, nothing more happens. To go further they must scroll in the middle of the gesture and then move the mouse again.

The wheel case is simpler. With tiles of 16 pixels, `scrEditY` at 0 and the pointer at Y = 100, the row is 6. One notch down is a delta of -120, which is three steps of `kWheelPerCell`, so the scroll bar goes to 3 and the row under the pointer is now 9. The label still shows 6, because the branch returns straight after `setValue`. A tool that uses `Hover` also stays at the old cell until the next move.

For the drag I need something that fires while no events arrive, so a timer is the natural choice. Scrolling inside the move handler alone would need no timer, but the level would then advance only while the user wiggles the mouse, and its speed would depend on how often moves arrive. A timer that runs only while the pointer is beyond the area gives a steady rate and costs nothing the rest of the time.

The timer needs state per window: the buttons, the modifiers and the position of the last move. I keep that in a small `QTimer` subclass local to this file. It is a child of `picEdit` and is found by its object name, so the window's declaration stays as it is and two open windows cannot disturb each other. A static variable would be shorter, but it would be shared by all windows. The subclass uses only the window's public controls, `ViewTiles`, `Painting` and `picEdit_MouseMove`.

On each timeout it scrolls and then calls `picEdit_MouseMove` with the remembered values. I prefer this to calling the tool directly, because the label, the pointer text and the `Drag` then go through the same code as a real move. In the first example, with room left to scroll, the first timeout moves `scrEditX` to 6 and the tool receives column 26, then 27 on the next. A brush probably joins each cell to its previous one, since the existing comment speaks of a stroke's next line, so a step of several cells should leave no gap.

The speed depends on distance. The first pixel beyond an edge scrolls one cell per timeout, each whole drawn cell further out adds one, and the limit is four. At X = 330 in a 320-pixel area that is one cell; at X = 360 it is 1 + 40 / 16 = 3; at X = 400 the sum is 6 and is held to 4. On the other side, X = -1 gives one cell to the left and X = -17 gives two, so both edges behave alike. With 100 ms between timeouts the slowest rate is about ten cells a second, which still lets the user stop on a chosen cell.

One detail is easy to get wrong. Calling `start()` on a running `QTimer` restarts its interval, so a mouse that keeps sending moves faster than every 100 ms would prevent the timeout from ever coming. The timer is therefore started only when it is not active. Each move still refreshes the remembered position, so the next timeout uses the latest one.

Stopping matters as much as starting. A move back inside the area stops the timer, and so does a move with no button down, which covers a release that never arrived. `picEdit_MouseUp` stops it before the tool gets its `Release`. A gesture can also be dropped with Esc, which probably clears `Painting` without passing through the release, so the timeout checks `Painting` before it scrolls. A new gesture stops any leftover timer as well, otherwise a timeout pending from a dropped gesture could replay an old position into the new one.

When the scroll bars have reached their end, the timeout finds that nothing moved and stops instead of replaying the same cell forever. A level that fits the view never scrolls, for the same reason. I take it that `picEdit` is no larger than the part of it the user can see; if the layout lets it extend below its holder, scrolling would begin that much later, which still has to be checked.

For the wheel I let the branch note whether anything changed, and if so call `picEdit_MouseMove` with the event's buttons, modifiers and position. A touchpad delta too small for a whole cell changes nothing and triggers no call. The same holds for a turn at the end of the scroll range, because the shared `ScrollCells` helper compares the scroll bar values before and after. The remainder arithmetic and the direction of scrolling stay the same.

Zooming aims to keep the cell under the pointer, but near the level's edges the scroll range can prevent that, so the cell is worked out again whenever the zoom has changed. Ctrl is held at that point, so the move also gives the pointer its picker shape. That is what a real move with Ctrl does, and it is correct, since a click at that moment would pick. Leaving the shape alone would need a second path through the move handler for no real benefit.

During a gesture the wheel now reaches the tool at once, provided a button is reported as down. A brush will write the cells between the old and the new place right after the turn. Today it gets the same cell at the next mouse move, so the result is the same but comes earlier.

Tests already call the mouse handlers directly. A synchronous press, move and release should behave as before, because no timeout can arrive without the event loop. New tests should hold a drag beyond the right edge of a wide level, let the event loop run, and check that `scrEditX` grows and the tool's cells reach further. They should also check that the scrolling stops on release and at the end of the range, and that `lblPosition` shows the new row after a wheel notch without a mouse move.

@@ -1,12 +1,16 @@
 // The edit area: drawing the level and editing it with the mouse. A press inside the
 // level begins a gesture (Painting), the release ends it; every cell the gesture
-// writes goes through WriteCell.
+// writes goes through WriteCell. While a gesture is held beyond the edit area the level
+// scrolls under it; when the wheel scrolls or zooms, the pointer counts as moved.
 #include <QCursor>
 #include <QLabel>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "CommandTrace.h"
 #include "EditIcons.h"
@@ -22,6 +26,8 @@
 using levelstats::kStartValue;  // the info value of the player's start
 constexpr int kShiftCtrl = 2;
 constexpr int kWheelPerCell = 40;  // wheel delta that scrolls one cell
+constexpr int kEdgeScrollMs = 100;  // between two scrolls while a gesture is held beyond an edge
+constexpr int kMaxEdgeCells = 4;    // the most cells one of those scrolls moves
 
 // A number as the position label writes it: a leading space unless it is negative.
 QString Str(int n) { return n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n); }
@@ -30,6 +36,25 @@
     static const QCursor cursor(QPixmap::fromImage(PickerPointerPicture()), PickerPointerHotSpot().x(),
                                 PickerPointerHotSpot().y());
     return cursor;
+}
+
+// The cells to scroll along one axis for a pointer at pixel `at` of an edit area `length`
+// pixels long, whose cells are drawn `drawn` pixels long: 0 inside the area; beyond an edge
+// one, and one more for each whole cell further out, up to kMaxEdgeCells. Negative towards
+// the level's left or top.
+int EdgeCells(double at, int length, double drawn) {
+    const int pixel = RoundPixel(at), cell = DrawnPixels(drawn);
+    if (pixel < 0) return -std::min(1 + (-pixel - 1) / cell, kMaxEdgeCells);
+    if (pixel >= length) return std::min(1 + (pixel - length) / cell, kMaxEdgeCells);
+    return 0;
+}
+
+// Scrolls the level by whole cells, as far as the scroll bars go; true when it moved.
+bool ScrollCells(QScrollBar* sx, QScrollBar* sy, QPoint cells) {
+    const QPoint before(sx->value(), sy->value());
+    if (cells.x()) sx->setValue(before.x() + cells.x());
+    if (cells.y()) sy->setValue(before.y() + cells.y());
+    return QPoint(sx->value(), sy->value()) != before;
 }
 
 }  // namespace
@@ -102,6 +127,62 @@
 
 QString PositionText(levelcells::Cell c) { return Str(c.x) + QLatin1Char(',') + Str(c.y); }
 
+QString EdgeScrollName() { return QStringLiteral("edgeScroll"); }
+
+// Scrolls the level while a gesture is held beyond the edit area, where a pointer that
+// stays still sends no moves. It keeps the gesture's last move and plays it again after
+// each scroll, so that the tool gets the cell that came under the pointer. Each window's
+// edit area owns one, made at its first drag.
+class EdgeScrollTimer final : public QTimer {
+public:
+    explicit EdgeScrollTimer(frmEdit& window) : QTimer(window.picEdit), window_(window) {
+        setObjectName(EdgeScrollName());
+        setInterval(kEdgeScrollMs);
+        connect(this, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    // Takes a move of the gesture: beyond the edit area the scrolling runs, inside it stops.
+    void Follow(int Button, int Shift, double X, double Y) {
+        button_ = Button;
+        shift_ = Shift;
+        x_ = X;
+        y_ = Y;
+        if (Cells().isNull())
+            stop();
+        else if (!isActive())
+            start();  // only when idle: started anew at every move it might never fire
+    }
+
+private:
+    QPoint Cells() const {
+        return {EdgeCells(x_, window_.picEdit->ClientWidth(), window_.ViewTiles.RenderWidth()),
+                EdgeCells(y_, window_.picEdit->ClientHeight(), window_.ViewTiles.RenderHeight())};
+    }
+
+    void Scroll() {
+        // Esc can end a gesture without a release; at the level's edge nothing moves any more.
+        if (!window_.Painting || !ScrollCells(window_.scrEditX, window_.scrEditY, Cells())) {
+            stop();
+            return;
+        }
+        window_.picEdit_MouseMove(button_, shift_, x_, y_);
+    }
+
+    frmEdit& window_;
+    int button_ = 0, shift_ = 0;
+    double x_ = 0, y_ = 0;
+};
+
+// The window's edge scrolling, or null before its first drag.
+EdgeScrollTimer* FindEdgeScroll(const frmEdit& window) {
+    return static_cast<EdgeScrollTimer*>(
+        window.picEdit->findChild<QTimer*>(EdgeScrollName(), Qt::FindDirectChildrenOnly));
+}
+
+void StopEdgeScroll(const frmEdit& window) {
+    if (EdgeScrollTimer* timer = FindEdgeScroll(window)) timer->stop();
+}
+
 }  // namespace
 
 void frmEdit::picEdit_MouseDown(int Button, int Shift, double X, double Y) {
@@ -111,7 +192,10 @@
     if (!InsideLevel(CurrentLevel, c)) return;
     // A gesture begun with Ctrl picks, and is the brush's whatever tool is chosen, so that
     // Ctrl+click picks with every tool. A second button during a gesture goes to its tool.
-    if (!gesture_) gesture_ = Shift == kShiftCtrl ? tools_[0].get() : ToolObject(tool_);
+    if (!gesture_) {
+        StopEdgeScroll(*this);  // a gesture dropped beyond the edge may have left it running
+        gesture_ = Shift == kShiftCtrl ? tools_[0].get() : ToolObject(tool_);
+    }
     History.BeginStep(gesture_->StepName());  // the whole gesture is one step
     gesture_->Press({Button, Shift, c});
     // The brush and a pick count as a change from the press on, whatever they wrote.
@@ -139,12 +223,18 @@
         // Moves outside the level still go to the tool: a stroke's next line starts there,
         // and a shape's corner follows the pointer to the level's edge.
         gesture_->Drag({Button, Shift, c});
-    } else if (!Painting) {
-        if (EditTool* tool = ToolObject(tool_)) tool->Hover({Button, Shift, c});
+        EdgeScrollTimer* timer = FindEdgeScroll(*this);
+        if (!timer) timer = new EdgeScrollTimer(*this);  // picEdit owns it
+        timer->Follow(Button, Shift, X, Y);
+    } else {
+        StopEdgeScroll(*this);
+        EditTool* tool = Painting ? nullptr : ToolObject(tool_);
+        if (tool) tool->Hover({Button, Shift, c});
     }
 }
 
 void frmEdit::picEdit_MouseUp(int Button, int Shift, double X, double Y) {
+    StopEdgeScroll(*this);
     // A release after a press beyond the level, or a second release, ends nothing.
     if (Painting) {
         if (gesture_) gesture_->Release({Button, Shift, CellAt(X, Y, ViewTiles, scrEditX, scrEditY)});
@@ -192,19 +282,27 @@
     // with Ctrl it zooms about the cell under the pointer.
     if (watched == picEdit && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        bool moved = false;
         if (wheel->modifiers() & Qt::ControlModifier) {
+            const int16_t zoom = ViewTiles.Zoom();
             WheelZoom(wheel->angleDelta().y(), wheel->position());
-            return true;
+            moved = ViewTiles.Zoom() != zoom;
+        } else {
+            QPoint delta = wheel->angleDelta();
+            if (wheel->modifiers() & Qt::ShiftModifier) delta = QPoint(delta.y(), delta.x());
+            // A notch (120) is three cells. Touchpads and fine wheels send much smaller
+            // deltas: what is left below a cell is kept for the next event.
+            wheelRemainder_ += delta;
+            const QPoint steps(wheelRemainder_.x() / kWheelPerCell, wheelRemainder_.y() / kWheelPerCell);
+            wheelRemainder_ -= steps * kWheelPerCell;
+            moved = ScrollCells(scrEditX, scrEditY, -steps);
         }
-        QPoint delta = wheel->angleDelta();
-        if (wheel->modifiers() & Qt::ShiftModifier) delta = QPoint(delta.y(), delta.x());
-        // A notch (120) is three cells. Touchpads and fine wheels send much smaller
-        // deltas: what is left below a cell is kept for the next event.
-        wheelRemainder_ += delta;
-        const int stepsX = wheelRemainder_.x() / kWheelPerCell, stepsY = wheelRemainder_.y() / kWheelPerCell;
-        wheelRemainder_ -= QPoint(stepsX, stepsY) * kWheelPerCell;
-        if (stepsX) scrEditX->setValue(scrEditX->value() - stepsX);
-        if (stepsY) scrEditY->setValue(scrEditY->value() - stepsY);
+        // Another cell may now lie under a pointer that stayed where it is: the labels and
+        // the tool take it as they take a move.
+        if (moved) {
+            const QPointF at = wheel->position() - QPointF(picEdit->contentsRect().topLeft());
+            picEdit_MouseMove(MouseButtonSet(wheel->buttons()), ShiftSet(wheel->modifiers()), at.x(), at.y());
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
